The statement tests check pointers, cache counts and error codes, but they rarely run the statements they obtain. A cached statement that came back with an old parameter would still pass, and the refused DELETE is tried on an empty table, where running it would change nothing. We want the tests to run reused statements and check what they answer, including after a refusal, a failed bind or step, an early-stopped scan and a cleared cache. The bound upsert and update statements need coverage too, because record writes depend on them.

The caching test asks for a parameterised query twice and compares two pointers. That shows the store keeps the statement, but its trailing comment claims more: "reset and bound again, not re-prepared". Nothing in the test supports the "bound again" half, because neither statement is ever stepped, and the test puts no rows into the table in any case.

Take the two calls with their values. Today the first call passes 1, the second passes 2, `second` equals `first`, and the cache count is `before + 1`. If `statementForQuery` handed back the cached statement with 1 still bound, each of those checks would hold all the same. With rows 1 "one" and 2 "two" in place and both statements stepped, the first must answer "one" and the second "two". A leftover binding answers "one" twice and fails.

The refusal of a second statement has a similar hole. The comment says the DELETE never runs, but the test inserts nothing before it tries. An empty table has a count of 0 whether or not the DELETE runs, so the data could not give a fault away even if the test looked. With one row inserted beforehand, the count must still be 1 after both refusals, and a DELETE that slipped through would leave 0.

Two small operations recur in these cases: writing a row with an id and a name, and stepping a statement to read its first column. At present `StoreStatementTest` is only an alias of `StoreTest`, so it has no room for helpers. I turn it into a small class derived from `StoreTest`. The suite name stays, and so does everything the tests use from the base fixture. I could put the helpers into the shared fixture, but they serve these statement tests, so they belong here.

The stepping helper takes a statement and does not reset it. That is deliberate: the caller gives the statement back while it still stands on a row, which is the state a careless cache would mishandle. It reads through `valueAtColumn`, so the store's own column reading is exercised as well. When there is no row, it records a failure and returns an empty optional instead of reading a column that does not exist. A null statement takes the same path, since SQLite answers misuse when it is asked to step one.

Cache counts need care once rows are written. `upsertRecord` may put its own INSERT into the cache, so `before` has to be read after the rows are in, and the comment beside it has to say so. The third row, which I insert later in the same test, uses the same columns and therefore presumably the same SQL text, so it should not move the count. That row lets me ask for the unconditional count again and expect the same pointer with 3 instead of 2, which shows that the kept statement runs afresh.

The placeholder test refuses an empty parameter list even when the query is already cached. The natural follow-up is whether the refusal damages the cached entry. After the second refusal I insert a row, ask again with a parameter, and expect the original pointer and the name "one".

The storage class test writes nine values and reads them back in one scan. I add a second reading in which one cached statement, `SELECT value FROM t WHERE id=?`, visits each row in turn. The value is taken out before the statement goes back, and the comparison comes afterwards, so a result that still pointed into SQLite's buffer would have a chance to show. Numbers compare equal across kinds, so I also compare `isFloatingNumber`, otherwise 2.0 read back as integer 2 would pass.

The last of those values is NULL. The header says `valueAtColumn` answers nothing for an unknown storage class, and NULL is probably not counted as one, but I do not want this test to settle that. Reading the result with a null fallback accepts both forms, and a value that goes missing in any other row still fails, because only the NULL case expects null.

The bind test finalizes its statement right after the failure, so it never learns whether the statement survives. I bind a good list to the same statement and pass it to `executeSQLStatement`, which finalizes it. The explicit `sqlite3_finalize` therefore has to go, otherwise the statement would be finalized twice. A count by name then confirms that the row was written.

The query functions deserve the same treatment. The filter test stops a scan at the third of five rows, so running the same query again without a filter must give all five, from id 1 to id 5. In the number test, the query for id 5 fails because there is no such row. Once that row exists, the same query must answer 5, and with the parameter 4 it must answer 4.

The upsert and update statements need tests of their own. Two records with the same columns should share one SQL text and one statement, while a record with fewer columns needs another text. The upsert is an INSERT OR REPLACE, so writing id 1 again without `value` leaves that column NULL. An update must leave `value` alone, and an update that matches no row must succeed without creating one. I check these results through `RawConnection`, so they do not depend on the store's own reading.

For a failed step I need an error that SQLite raises at run time, not while preparing or binding. Text in an INTEGER PRIMARY KEY column does that with a datatype mismatch, and the store reports SQLite failures with code 3. The same statement must then accept id 1. A SELECT that produces a row is the other failing case, since only `SQLITE_DONE` counts as success for `stepCachedStatement`. There I check only the false result, because the contract does not spell out the error for it, and then that the query still reads its row.

The last test empties the cache with `finalizeAndClearStatements`, expects a count of 0, and asks for the same query again. I do not compare pointers there, because SQLite's allocator may reuse the old address. The answer "one" and a count of 1 are the reliable signs. All of this pins behaviour the store already promises, so no existing check has to be loosened.

@@ -3,25 +3,49 @@
 
 namespace {
 
-using StoreStatementTest = StoreTest;
+// The store fixture with two shortcuts for running statements over table "t".
+class StoreStatementTest : public StoreTest {
+ protected:
+  // Writes one row of table "t"; its value column stays NULL.
+  static void insertRow(TLMSqliteStore& store, std::int64_t id, const std::string& name) {
+    Error error;
+    ASSERT_TRUE(store.upsertRecord({{"id", Object::integer(id)}, {"name", Object(name)}}, "t",
+                                   &error))
+        << error.toString();
+  }
+
+  // Steps `statement` once and answers the first column of its row; nothing, with a test failure,
+  // when there is no row. The statement is not reset, so the caller gives it back mid-scan.
+  static OptionalObject steppedValue(const TLMSqliteStore& store, sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    EXPECT_EQ(code, SQLITE_ROW);
+    if (code != SQLITE_ROW) return std::nullopt;
+    return store.valueAtColumn(0, statement);
+  }
+};
 
 // Only two kinds of statement are kept in the cache: those with ? placeholders and those with no
 // WHERE clause at all. Statements with literal conditions are never cached.
 TEST_F(StoreStatementTest, CachesParameterisedAndUnconditionalStatementsOnly) {
   TLMSqliteStore& store = openStoreWithTable();
-  // The count is taken after openStoreWithTable, which may already have cached statements, so only
-  // the difference is checked.
+  insertRow(store, 1, "one");
+  insertRow(store, 2, "two");
+  // The count is taken after openStoreWithTable and insertRow, which may already have cached
+  // statements, so only the difference is checked.
   const std::size_t before = store.TEST_cachedStatementCount();
   Error error;
 
   const std::string parameterised = "SELECT name FROM t WHERE id=?";
   sqlite3_stmt* first = store.statementForQuery(parameterised, {Object::integer(1)}, &error);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(steppedValue(store, first), Object("one"));
   // The statement goes back through cleanUpStatement with its SQL text. Getting the same pointer
   // on the next call shows that it was kept, not finalized.
   store.cleanUpStatement(first, parameterised);
   sqlite3_stmt* second = store.statementForQuery(parameterised, {Object::integer(2)}, &error);
   EXPECT_EQ(second, first);  // reset and bound again, not re-prepared
+  // A binding left over from the first call would answer "one" again.
+  EXPECT_EQ(steppedValue(store, second), Object("two"));
   store.cleanUpStatement(second, parameterised);
   // The cache grew by one entry, although the query was requested twice.
   EXPECT_EQ(store.TEST_cachedStatementCount(), before + 1);
@@ -30,7 +54,14 @@
   // This overload takes no parameters. The query has no WHERE clause, so it is cached too.
   sqlite3_stmt* count = store.statementForQuery(unconditional, &error);
   ASSERT_NE(count, nullptr);
+  EXPECT_EQ(steppedValue(store, count), Object::integer(2));
   store.cleanUpStatement(count, unconditional);
+  // Asked for again after another row, the kept statement counts afresh.
+  insertRow(store, 3, "three");
+  sqlite3_stmt* again = store.statementForQuery(unconditional, &error);
+  EXPECT_EQ(again, count);
+  EXPECT_EQ(steppedValue(store, again), Object::integer(3));
+  store.cleanUpStatement(again, unconditional);
   EXPECT_EQ(store.TEST_cachedStatementCount(), before + 2);
 
   // Literal conditions, in any case, are never cached.
@@ -65,10 +96,19 @@
   // The query is in the cache by now, and it is still refused.
   EXPECT_EQ(store.statementForQuery("SELECT name FROM t WHERE id=?", {}, &error), nullptr);
   EXPECT_STORE_ERROR(error, 1, "Received empty parameters");
+  // The refusal does not harm the cached statement: given its parameter, it runs.
+  insertRow(store, 1, "one");
+  sqlite3_stmt* accepted =
+      store.statementForQuery("SELECT name FROM t WHERE id=?", {Object::integer(1)}, &error);
+  EXPECT_EQ(accepted, statement);
+  EXPECT_EQ(steppedValue(store, accepted), Object("one"));
+  store.cleanUpStatement(accepted, "SELECT name FROM t WHERE id=?");
 }
 
 TEST_F(StoreStatementTest, MoreThanOneStatementIsRefused) {
   TLMSqliteStore& store = openStoreWithTable();
+  // A row for the DELETE to remove, should it ever run.
+  insertRow(store, 1, "one");
   const std::size_t before = store.TEST_cachedStatementCount();
   Error error;
   // The text after the first statement is checked, so the DELETE never runs and nothing is cached.
@@ -80,6 +120,8 @@
   error = Error();
   EXPECT_FALSE(store.executeSQL(withNul, &error));
   EXPECT_EQ(error.code, 1);
+  // Neither DELETE ran: the row is still there.
+  EXPECT_EQ(store.numberForQuery("SELECT count(1) FROM t", {}, &error), Object::integer(1));
   // Trailing white space is not a statement.
   sqlite3_stmt* statement = store.prepareSQL("SELECT 1;  \n", &error);
   EXPECT_NE(statement, nullptr);
@@ -144,6 +186,21 @@
   EXPECT_TRUE(rows->at(0).at("value").isFloatingNumber());
   EXPECT_FALSE(rows->at(3).at("value").isFloatingNumber());
   EXPECT_EQ(rows->at(3).at("value").numberKind(), Object::NumberKind::Integer);
+
+  // One cached statement reads the rows in turn, whatever kind of value it read before.
+  const std::string byId = "SELECT value FROM t WHERE id=?";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    sqlite3_stmt* statement =
+        store.statementForQuery(byId, {Object::integer(static_cast<std::int64_t>(i))}, &error);
+    ASSERT_NE(statement, nullptr) << i;
+    // A value that cannot be read stands as null, which only the last case expects. It is compared
+    // after the statement went back, so it must not point into the statement.
+    const Object value = steppedValue(store, statement).value_or(Object::null());
+    store.cleanUpStatement(statement, byId);
+    EXPECT_EQ(value, cases[i].value) << i;
+    // Numbers compare equal across kinds, so the floating kind is checked apart.
+    EXPECT_EQ(value.isFloatingNumber(), cases[i].value.isFloatingNumber()) << i;
+  }
 }
 
 TEST_F(StoreStatementTest, ValueOfAnotherKindFailsTheWholeBind) {
@@ -157,7 +214,14 @@
   EXPECT_FALSE(store.bindValues({Object::integer(1), Object::date(0)}, statement, &error));
   EXPECT_EQ(error.code, 3);
   EXPECT_EQ(contextOf(error).rfind("bind values,", 0), 0u);
-  sqlite3_finalize(statement);
+  // The statement outlives the failure: it takes a good list and runs. executeSQLStatement
+  // finalizes it.
+  EXPECT_TRUE(store.bindValues({Object::integer(1), Object("one")}, statement, &error))
+      << error.toString();
+  EXPECT_TRUE(store.executeSQLStatement(statement, &error)) << error.toString();
+  EXPECT_EQ(
+      store.numberForQuery("SELECT count(1) FROM t WHERE name=?", {Object("one")}, &error),
+      Object::integer(1));
   // A null statement is refused with code 1.
   EXPECT_FALSE(store.bindValues({Object::integer(1)}, nullptr, &error));
   EXPECT_STORE_ERROR(error, 1, "Failed to bind to NULL statement");
@@ -203,6 +267,13 @@
   // Some rows passed the filter, so nothing is reported with code 34005.
   EXPECT_TRUE(printedWithCode(34005).empty());
 
+  // The stopped scan does not carry over: the same query without a filter answers all five rows.
+  rows = store.recordsForQuery("SELECT id FROM t ORDER BY id", {}, &error);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 5u);
+  EXPECT_EQ(rows->front().at("id"), Object::integer(1));
+  EXPECT_EQ(rows->back().at("id"), Object::integer(5));
+
   // Every row is present and every one is rejected, which gives an empty result and exactly one
   // report.
   rows = store.recordsForQuery("SELECT id FROM t", {}, &error,
@@ -249,6 +320,13 @@
                    .has_value());
   EXPECT_EQ(error.code, 3);
   EXPECT_EQ(contextOf(error).rfind("query numeric result,", 0), 0u);
+
+  // The failure does not stick to the query: once the row exists, it is found, and so is the other.
+  insertRow(store, 5, "five");
+  EXPECT_EQ(store.numberForQuery("SELECT id FROM t WHERE id=?", {Object::integer(5)}, &error),
+            Object::integer(5));
+  EXPECT_EQ(store.numberForQuery("SELECT id FROM t WHERE id=?", {Object::integer(4)}, &error),
+            Object::integer(4));
 }
 
 TEST_F(StoreStatementTest, PrefixConditionComparesBytesNotPatterns) {
@@ -282,4 +360,114 @@
   EXPECT_EQ(matching("%"), (std::vector<std::string>{"%sale"}));
 }
 
+TEST_F(StoreStatementTest, UpsertStatementIsSharedByRecordsWithTheSameColumns) {
+  TLMSqliteStore& store = openStoreWithTable();
+  Error error;
+  std::string firstSQL;
+  sqlite3_stmt* first = store.upsertStatementForRecord(
+      {{"id", Object::integer(1)}, {"name", Object("one")}, {"value", Object::floating(1.5)}}, "t",
+      &firstSQL, &error);
+  ASSERT_NE(first, nullptr) << error.toString();
+  ASSERT_TRUE(store.stepCachedStatement(first, firstSQL, &error)) << error.toString();
+
+  // Only the values differ, so the text and the statement are the same.
+  std::string secondSQL;
+  sqlite3_stmt* second = store.upsertStatementForRecord(
+      {{"id", Object::integer(2)}, {"name", Object("two")}, {"value", Object::floating(2.5)}}, "t",
+      &secondSQL, &error);
+  EXPECT_EQ(secondSQL, firstSQL);
+  EXPECT_EQ(second, first);
+  ASSERT_TRUE(store.stepCachedStatement(second, secondSQL, &error)) << error.toString();
+
+  // A record with fewer columns needs a text of its own.
+  std::string shorterSQL;
+  sqlite3_stmt* shorter = store.upsertStatementForRecord(
+      {{"id", Object::integer(1)}, {"name", Object("uno")}}, "t", &shorterSQL, &error);
+  ASSERT_NE(shorter, nullptr) << error.toString();
+  EXPECT_NE(shorterSQL, firstSQL);
+  ASSERT_TRUE(store.stepCachedStatement(shorter, shorterSQL, &error)) << error.toString();
+
+  RawConnection raw(databasePath());
+  EXPECT_EQ(raw.column("SELECT name FROM t ORDER BY id"),
+            (std::vector<std::string>{"uno", "two"}));
+  // The whole row is replaced: the column that the last record left out is NULL again.
+  EXPECT_EQ(raw.column("SELECT typeof(value) FROM t ORDER BY id"),
+            (std::vector<std::string>{"null", "real"}));
+}
+
+TEST_F(StoreStatementTest, UpdateStatementChangesOnlyTheMatchingRow) {
+  TLMSqliteStore& store = openStoreWithTable();
+  Error error;
+  ASSERT_TRUE(store.upsertRecord(
+      {{"id", Object::integer(1)}, {"name", Object("one")}, {"value", Object::integer(10)}}, "t",
+      &error))
+      << error.toString();
+  insertRow(store, 2, "two");
+
+  // No row has id 3; that update succeeds too and adds nothing.
+  sqlite3_stmt* shared = nullptr;
+  for (const std::int64_t id : {1, 3}) {
+    std::string sql;
+    sqlite3_stmt* statement = store.updateStatementForRecord(
+        {{"name", Object("changed")}}, "t", "id", Object::integer(id), &sql, &error);
+    ASSERT_NE(statement, nullptr) << error.toString();
+    if (shared != nullptr) EXPECT_EQ(statement, shared);
+    shared = statement;
+    EXPECT_TRUE(store.stepCachedStatement(statement, sql, &error)) << error.toString();
+  }
+
+  RawConnection raw(databasePath());
+  EXPECT_EQ(raw.column("SELECT name FROM t ORDER BY id"),
+            (std::vector<std::string>{"changed", "two"}));
+  // Unlike an upsert, an update leaves the other columns alone.
+  EXPECT_EQ(raw.scalar("SELECT value FROM t WHERE id=1"), "10");
+}
+
+TEST_F(StoreStatementTest, FailedStepLeavesTheStatementUsable) {
+  TLMSqliteStore& store = openStoreWithTable();
+  Error error;
+  // The text binds, but the INTEGER PRIMARY KEY column refuses it when the statement runs.
+  std::string sql;
+  sqlite3_stmt* refused = store.upsertStatementForRecord(
+      {{"id", Object("not a number")}, {"name", Object("one")}}, "t", &sql, &error);
+  ASSERT_NE(refused, nullptr) << error.toString();
+  EXPECT_FALSE(store.stepCachedStatement(refused, sql, &error));
+  EXPECT_EQ(error.code, 3);
+
+  error = Error();
+  sqlite3_stmt* accepted = store.upsertStatementForRecord(
+      {{"id", Object::integer(1)}, {"name", Object("one")}}, "t", &sql, &error);
+  EXPECT_EQ(accepted, refused);
+  EXPECT_TRUE(store.stepCachedStatement(accepted, sql, &error)) << error.toString();
+
+  // A row is not SQLITE_DONE, so stepping a query that finds one fails; the query still works.
+  const std::string query = "SELECT name FROM t WHERE id=?";
+  sqlite3_stmt* statement = store.statementForQuery(query, {Object::integer(1)}, &error);
+  ASSERT_NE(statement, nullptr) << error.toString();
+  EXPECT_FALSE(store.stepCachedStatement(statement, query, &error));
+  statement = store.statementForQuery(query, {Object::integer(1)}, &error);
+  EXPECT_EQ(steppedValue(store, statement), Object("one"));
+  store.cleanUpStatement(statement, query);
+}
+
+TEST_F(StoreStatementTest, ClearedStatementsArePreparedAgain) {
+  TLMSqliteStore& store = openStoreWithTable();
+  insertRow(store, 1, "one");
+  Error error;
+  const std::string query = "SELECT name FROM t WHERE id=?";
+  sqlite3_stmt* statement = store.statementForQuery(query, {Object::integer(1)}, &error);
+  ASSERT_NE(statement, nullptr) << error.toString();
+  store.cleanUpStatement(statement, query);
+  EXPECT_GT(store.TEST_cachedStatementCount(), 0u);
+
+  store.finalizeAndClearStatements();
+  EXPECT_EQ(store.TEST_cachedStatementCount(), 0u);
+
+  // The new statement may reuse the old address, so only its answer and the count are checked.
+  statement = store.statementForQuery(query, {Object::integer(1)}, &error);
+  EXPECT_EQ(steppedValue(store, statement), Object("one"));
+  store.cleanUpStatement(statement, query);
+  EXPECT_EQ(store.TEST_cachedStatementCount(), 1u);
+}
+
 }  // namespace
